The support request that goes into the support package has an "Internal info:" heading with nothing under it. Whoever handles the request has to ask the operator for the program version, the system and the state of the machine. Please fill that section with the time the request was written, the program version, the operating system and, when there is a current machine state, its name, program line, work offset, tool, modal codes, homing and part counter. The operator's description should still close the text, and the part counter's field should keep showing what it shows today.

BuildSupportRequest writes the heading "Internal info:", two line ends, and then goes straight on to "The user describes the problem as following:". Nothing is ever put between the two, so the section promises facts that it does not hold. The only specific content of the text is the description the operator types.

That costs a round of questions on every request. A description such as "the spindle stops" means little without the version, the tool and the modal codes in force, and the operator is the person least likely to think of naming them. The program already has these values at hand, so it should write them itself.

The first question is where the facts come from. BuildSupportRequest takes only the description and uses no member of the frame. It may well be declared static, and I cannot change its declaration from here. I therefore take only what is reachable without the frame: Constants::VersionText, the toolkit's operating system description, the clock and GetCurrentState. That also keeps the signature as it is, and OnSupport goes on calling it in the same way.

The alternative would be to collect the facts in OnSupport and add them to the description before it is passed on. That would place them below the line that introduces the user's own words, and the heading would still be empty. Filling the section where the heading is written is the direct solution.

The time of writing is worth a line because the log's time stamps carry hours, minutes, seconds and milliseconds but no date. With a full date and time in the request, support can tell which end of the log belongs to the problem. OnSupport builds the request only after the editor has closed, so the time is that of the finished description and not of the menu click. I say so in a comment there, since the order is easy to overlook.

For the machine I print the state's name, the current line, the work offset, the tool with its place and length, the modal codes, whether all axes are homed, and the part counter. The work offset is kept as an index from 0 to 6 for G53 to G59, so adding 53 gives the code an operator and a support person both use. An index of 1, for example, prints "G54".

The modal codes come from a small table that pairs a bit of the mode word with the code for the set flag and, where there is one, the code for the clear flag. I read the mode word once and decode that copy, so that the codes and the homing line describe the same moment. The raw word follows in hexadecimal, because the table leaves out a few bits, such as those of the torch height control, and support can still read them from the number.

Take a mode word of 0x280, in which bits 7 and 9 are set. Today the request says nothing about it. With the new lines the section contains "Modes: G49 G64 G21 G90 G50 G69 (0x280)" and "All axes homed: yes". With 0x841, where bits 0, 6 and 11 are set, it contains "Modes: M3 G43 G61 G20 G90 G50 G69 (0x841)" and "All axes homed: no".

The current state may be a live view that a machine's worker changes while the GUI thread reads it. The rule for such views is that a reader on another thread holds StateLock while it reads tool and offset data. OnSupport probably runs with an idle machine, since it returns early when IsMachineRunning says so, but the lock costs next to nothing and keeps the rule. The part counter is read through GetVar while the lock is held, which is the permitted order, because the content lock comes before the variables' lock.

The part counter needs care of its own. UpdatePartCounterDisplay turns the stored double into a whole number: it cuts the fraction, limits the value to plus or minus 1e15 and shows NaN or infinity as 0. If the request formatted the raw value, the operator could read 12 on the screen while support reads 12.9 in the text. I move that conversion into WholeParts and let both use it. A stored 12.9 shows 12 in the field under the present lines and under the new ones, and the request now says "Part counter: 12" as well.

The comment on PartCounterVar says that the reset and the display share the number and that it must stay the same "for the two". With a third reader that is no longer accurate, so I reword it to cover the support request too. The description at the head of the source gets a short addition for the same reason.

The labels stay in English and do not go through the translation, unlike the heading above them. They are written for the person who handles the request, and fixed words can be searched for in every package whatever language the operator works in. GetCurrentState returns a pointer, and the part counter's display checks it before use. I do the same, so without a state the section holds just the time, the version and the system.

The layout around the new lines stays put. The heading and its blank line come first, each fact has its own indented line, and one blank line separates the last fact from the sentence that introduces the description. The description is still the last thing appended. A caller that compares the whole text literally would notice the new section; one that looks for the heading or the description still finds both. Cancelling the editor still creates no package.

A test should build a request for a known description and check that "Program version: " followed by Constants::VersionText stands after the heading and before the description, and that the text still ends with the description. It should set the mode word to 0x280 on the current state and expect the codes given above, and set the part counter variable to 12.9 and expect 12 both in the field and in the request. The time line should be checked by its label alone, since its value depends on the clock.

@@ -1,4 +1,5 @@
-// The main window's service functions: the support request, maintenance
+// The main window's service functions: the support request (with the
+// internal info on the program and the machine state), maintenance
 // mode, the statistics' resets (user time, part counter) and the part
 // counter's field, the two PDF manuals and the about box.
 #include "gui/mainframe/peripherystate.h"
@@ -16,6 +17,7 @@
 #include "motion/backend.h"
 #include "motion/machinestate.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -27,9 +29,95 @@
 namespace {
 constexpr int ResetTimerRight = 13040000;
 constexpr int ResetPartCounterRight = 13050000;
-// The reset writes this variable and the display reads it, both in the current machine state, so
-// the number must stay the same for the two.
+// The reset writes this variable, and the display and the support request read it, all in the
+// current machine state, so the number must stay the same for the three.
 constexpr int PartCounterVar = 919;
+
+// The part counter as it is shown. Whole parts: a fraction a program may have left is cut off.
+long WholeParts(double count)
+{
+    // NaN and infinity show as 0, because they have no whole-number value to convert. The cast
+    // cuts toward zero: 12.9 shows 12 and -0.5 shows 0.
+    return std::isfinite(count) ? static_cast<long>(std::clamp(count, -1e15, 1e15)) : 0;
+}
+
+// A flag of the mode word with the codes the support request prints for it, set and clear; null
+// prints nothing.
+struct RequestModeCode {
+    ModeBit bit;
+    const char* set;
+    const char* clear;
+};
+constexpr RequestModeCode RequestModeCodes[] = {
+    {MODE_SPINDLE_CW, "M3", nullptr},
+    {MODE_SPINDLE_CCW, "M4", nullptr},
+    {MODE_COOLANT_M7, "M7", nullptr},
+    {MODE_COOLANT_M8, "M8", nullptr},
+    {MODE_RADIUS_LEFT, "G41", nullptr},
+    {MODE_RADIUS_RIGHT, "G42", nullptr},
+    {MODE_TOOL_LENGTH, "G43", "G49"},
+    {MODE_CONTINUOUS, "G64", "G61"},
+    {MODE_INCH, "G20", "G21"},
+    {MODE_INCREMENTAL, "G91", "G90"},
+    {MODE_SCALING, "G51", "G50"},
+    {MODE_ROTATION, "G68", "G69"},
+    {MODE_FEED_LOCK, "M50", nullptr},
+    {MODE_SPINDLE_LOCK, "M51", nullptr},
+    {MODE_DEFERRED_STOP, "M53", nullptr},
+    {MODE_SURFACE_MAP, "L49", nullptr},
+};
+
+// The codes in force, separated by blanks.
+wxString RequestModeText(uint32_t modes)
+{
+    wxString text;
+    for (const RequestModeCode& code : RequestModeCodes) {
+        const char* name = ((modes >> code.bit) & 1u) ? code.set : code.clear;
+        if (!name)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += name;
+    }
+    return text;
+}
+
+// The labels are not translated: support reads them, whatever language the operator uses.
+wxString RequestInfoLine(const wxString& label, const wxString& value)
+{
+    return "  " + label + ": " + value + "\n";
+}
+
+wxString RequestStateInfo(const MachineState& state)
+{
+    // The state may be a live view, which a machine's worker changes.
+    const StateLock lock(state);
+    // Read once, so that the codes and the homing line belong to the same moment.
+    const uint32_t modes = state.GetModeWord();
+    wxString text = RequestInfoLine("Machine state", state.GetName());
+    text += RequestInfoLine("Program line", wxString::Format("%d", state.GetCurrentLine()));
+    // The offsets 0..6 are G53..G59.
+    text += RequestInfoLine("Work offset", wxString::Format("G%d", 53 + state.GetCurrTransNum()));
+    text += RequestInfoLine("Tool", wxString::Format("%d, place %d, length %.3f mm", state.GetToolNumber(),
+                                                     state.GetToolPlace(), state.GetToolLength()));
+    // The whole word follows the codes, for the flags that have no code in the table.
+    text += RequestInfoLine("Modes", RequestModeText(modes) + wxString::Format(" (0x%X)", modes));
+    text += RequestInfoLine("All axes homed", ((modes >> MODE_HOMED) & 1u) ? "yes" : "no");
+    text += RequestInfoLine("Part counter", wxString::Format("%ld", WholeParts(state.GetVar(PartCounterVar))));
+    return text;
+}
+
+// The lines below "Internal info:" of the support request, each with its line end.
+wxString RequestInternalInfo()
+{
+    // The log's time stamps have no date, so the request gives the full time.
+    wxString text = RequestInfoLine("Written", wxDateTime::Now().FormatISOCombined(' '));
+    text += RequestInfoLine("Program version", Constants::VersionText());
+    text += RequestInfoLine("Operating system", wxGetOsDescription());
+    if (const MachineState* state = GetCurrentState())
+        text += RequestStateInfo(*state);
+    return text;
+}
 } // namespace
 
 wxString Quorvane2Frame::BuildSupportRequest(const wxString& description)
@@ -38,6 +126,8 @@
     text += "\n\n";
     text += _("Internal info:");
     text += "\n\n";
+    text += RequestInternalInfo();
+    text += "\n";
     text += _("The user describes the problem as following:\n\n");
     text += description;
     return text;
@@ -74,7 +164,9 @@
         return;
     SuspendInput();
     wxString description;
-    // A cancelled editor creates no package but still reaches ResumeInput below.
+    // A cancelled editor creates no package but still reaches ResumeInput below. The request's
+    // internal info is read after the editor has closed, so its time is that of the finished
+    // description.
     if (AskProblemDescription(description))
         CreateSupportPackage(BuildSupportRequest(description));
     ResumeInput();
@@ -118,11 +210,7 @@
     MachineState* state = GetCurrentState();
     if (!state || !m_pages->partCount)
         return;
-    // Whole parts: a fraction a program may have left is cut off.
-    const double count = state->GetVar(PartCounterVar);
-    // NaN and infinity show as 0, because they have no whole-number value to convert. The cast
-    // cuts toward zero: 12.9 shows 12 and -0.5 shows 0.
-    const long shown = std::isfinite(count) ? static_cast<long>(std::clamp(count, -1e15, 1e15)) : 0;
+    const long shown = WholeParts(state->GetVar(PartCounterVar));
     // ChangeValue, unlike SetValue, sends no text event, so this refresh is not taken for an entry
     // by the user.
     m_pages->partCount->ChangeValue(wxString::Format("%ld", shown));
